Several pump session tests pass even when the behaviour they describe never happens. The off-line test expects live values, set-point and trip flag to be zero without making sure they were non-zero first. The packet-type test assumes a command is in flight without checking that one was sent, and its bad-CRC case ignores the queue. The network-information check runs with pump 1 left off line by the reconnect request. Make these cases establish their starting state and check the real transition, with no existing check lost, so that a regression in the session fails a test.

The weakness here is in the tests' own logic. A test that expects zero, or an empty queue, proves something only if the state was different beforehand. Several cases here skip that half, so they would stay green if the session stopped doing the work they describe.

The clearest case is the test that takes pump 0 off line. After fifteen seconds of silence it loops over nine floats of the record, from MotorRpm to TotalVolume, and expects each to be 0.0f. Nothing before that point shows that any of the nine held a value. The record from sample() probably fills only some of them, and a field that was never filled is zero from the start. For such a field the expectation compares the start-of-run value with itself.

Take OilPressure as an example, and suppose the session forgot to clear it. Under the present lines, if the record leaves that field at 0.0f, it is 0.0f before the silence and 0.0f after it, and the test passes. With the new lines OilPressure is the seventh entry of the table and holds 7.0f before the watchdog runs. The same omission leaves 7.0f in the record, and the check fails with the name OilPressure in its message.

I could enlarge sample() so that the decoder fills all nine fields, but that ties this test to details of the decoder. HydraulicHp, for instance, has no offset of its own among the data record's fields, so it is probably computed from others. Writing the marks straight into PumpTable[0] avoids that dependency, and this file already sets SecondsSinceRx directly in the same way. No data packet arrives between the marks and the silence, so nothing should overwrite them.

The nine fields then have to be named twice, once to mark them and once to check them. Two separate lists could drift apart, and a field missing from the marking list would bring the same weakness back. I therefore keep one table of names and member pointers, kClearedOffLine, and use it for both jobs. The current range-for copies plain floats, so a failure there does not say which field is wrong, whereas the table can supply the name.

The hook inside the same test has a similar gap. Its comment says that the values are already cleared when the display refreshes, yet it looks only at MotorRpm. The description of bringFracOffline in the session's interface promises that the live values are cleared by then while Online is still 1. Calling expectCleared there holds all nine fields to that promise, and the existing check on Online stays next to it.

The set-point, the trip flag and the identification text need the same care. The set-point is adopted from a data record that follows first contact, so a single record may well leave RpmSetpoint at zero. I give it 1500 and put the same number in SpeedCommand.Rpm, because the pump table describes the two as the same speed. Tripped and PumpId should already be filled by the packets the test feeds, so there I only assert that they are. If one of those packets stopped being decoded, the test would stop at that assertion instead of passing by accident.

The packet-type test calls SendShortCommand with a comment saying that something is in flight, but it ignores the QueueResult. If the queue refused the command, there would be nothing for the reply to answer, and any later expectation of an empty queue would hold anyway. The helper commandInFlight requires an empty queue first, then a result of Queued, one queued item, a deadline above zero and exactly one packet on the port with the expected code. Because it reads the port with sent(), it also takes those bytes out, so each round starts with a clean line.

The bad-CRC case checks that SecondsSinceRx stays at 3.0f and that the pump stays off line, but it says nothing about the queue. A session that reset nothing yet still released the head of the queue on a corrupt packet would pass it. With a command in flight before feed(0, bad), the expected state afterwards is one queued item, still AlarmOptions, with a deadline above zero and nothing further written. I do not compare the deadline with its earlier value, because virtual time does not move here and a restarted deadline would come out the same.

The polling test has a subtler gap. The reconnect request puts pump 1 off line, as its own expectation on Online states, and the test then goes straight on to the network-information poll. The other two ports, 0 and 23, probably belong to pumps that never came on line in this test. The claim about every open port is therefore checked only for pumps that are off line, and a poll that skipped pumps on line would not be noticed.

Bringing pump 1 back with bringOnline closes that gap and also shows that the reconnect request is spent, since the next tick must ask for DataRecord again. The extra 0.1 s moves the clock from 0.2 s to 0.3 s. The ten-second advance then ends at 10.3 s, and the network-information timer still fires once within it, at 10 s. The count of one per port therefore still holds. The comment above that part now says that the poll covers pumps both on line and off line.

All of this stays within the tests, and every expectation present today is kept or widened. The new checks rest on behaviour that the session and queue interfaces describe, so they should pass with the program as it stands. The way to confirm that they now do their job is to disable one clearing step at a time, or let a corrupt packet release the queue, and see the matching test fail.

@@ -32,6 +32,36 @@
             .u16(f::kLastTrip, 9100)
             .u16(f::kTripPoint, 9500);
     }
+    // The live values a pump loses when it goes off line.
+    struct LiveField {
+        const char* name;
+        float PumpRecord::*value;
+    };
+    static constexpr LiveField kClearedOffLine[] = {
+        {"MotorRpm", &PumpRecord::MotorRpm},
+        {"OilTemperature", &PumpRecord::OilTemperature},
+        {"DischargePressure", &PumpRecord::DischargePressure},
+        {"PumpRpm", &PumpRecord::PumpRpm},
+        {"PumpRate", &PumpRecord::PumpRate},
+        {"HydraulicHp", &PumpRecord::HydraulicHp},
+        {"OilPressure", &PumpRecord::OilPressure},
+        {"SuctionPressure", &PumpRecord::SuctionPressure},
+        {"TotalVolume", &PumpRecord::TotalVolume},
+    };
+    static void expectCleared(const PumpRecord& r) {
+        for (const LiveField& field : kClearedOffLine)
+            EXPECT_EQ(r.*field.value, 0.0f) << field.name;
+    }
+    // Sends the pump a command and leaves it unanswered, the only one in the queue.
+    void commandInFlight(int pump) {
+        ASSERT_EQ(QueuedItems(pump), 0);
+        ASSERT_EQ(SendShortCommand(pump, WireCode::AlarmOptions, 0), QueueResult::Queued);
+        ASSERT_EQ(QueuedItems(pump), 1);
+        ASSERT_GT(PumpTable[pump].TxQueue.Deadline, 0.0);
+        const auto out = sent(pump);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].code, WireCode::AlarmOptions);
+    }
     std::vector<WireCode> queuedCodes(int pump) {
         std::vector<WireCode> codes;
         for (int i = 0; i < QueuedItems(pump); ++i) codes.push_back(*QueuedCode(pump, i));
@@ -46,22 +76,28 @@
         if (dim == 0) return;
         ++offline;
         // The values are already cleared when the display refreshes, Online not yet.
-        EXPECT_EQ(PumpTable[pump].MotorRpm, 0.0f);
+        expectCleared(PumpTable[pump]);
         EXPECT_EQ(PumpTable[pump].Online, 1);
     };
     SetLinkHooks(h);
     bringOnline(0, sample());
     feed(0, dataReply(WireCode::PumpId, {'F', 'P', '-', '0', '1', 0, 0, 0, 0}));
     ASSERT_TRUE(PumpRowEnabled(0));
+    // A value that is zero already would pass for cleared: each gets something to lose.
+    PumpRecord& live = PumpTable[0];
+    float mark = 1.0f;
+    for (const LiveField& field : kClearedOffLine) live.*field.value = mark++;
+    live.RpmSetpoint = 1500;
+    live.SpeedCommand.Rpm = 1500;
+    ASSERT_EQ(live.Tripped, 1);
+    ASSERT_STRNE(live.PumpId, "");
     timerPanel(ComTimerTick, 0.495);
     loop.advance(15.0);
     ASSERT_EQ(PumpTable[0].Online, 0);
     EXPECT_EQ(offline, 1);
     EXPECT_FALSE(PumpRowEnabled(0));
     const PumpRecord& r = PumpTable[0];
-    for (float v : {r.MotorRpm, r.OilTemperature, r.DischargePressure, r.PumpRpm, r.PumpRate,
-                    r.HydraulicHp, r.OilPressure, r.SuctionPressure, r.TotalVolume})
-        EXPECT_EQ(v, 0.0f);
+    expectCleared(r);
     EXPECT_EQ(r.Tripped, 0);
     EXPECT_STREQ(r.PumpId, "");
     EXPECT_EQ(r.RpmSetpoint, 0);
@@ -94,7 +130,13 @@
     EXPECT_EQ(PumpTable[1].ReconnectRequest, 0);
     EXPECT_EQ(queuedCodes(1), std::vector<WireCode>{WireCode::PumpConfig});
 
-    // Network information: every open port, every 10 s.
+    // The request is spent: once a record brings the pump back, it is asked for data again.
+    bringOnline(1);
+    loop.advance(0.1);
+    EXPECT_EQ(PumpTable[1].Online, 1);
+    EXPECT_EQ(QueuedCode(1, 0), WireCode::DataRecord);
+
+    // Network information: every open port, its pump on line (1) or off line, every 10 s.
     for (int p : {0, 1, 23}) drainQueue(p);
     loop.advance(10.0);
     for (int p : {0, 1, 23}) {
@@ -132,7 +174,7 @@
 
 TEST_F(Session, GoodPacketsOfEveryTypeAnswerButOnlyADataReplyBringsOnLine) {
     for (int type : {0, 1, 3}) {
-        SendShortCommand(0, WireCode::AlarmOptions, 0);  // something in flight
+        commandInFlight(0);
         PumpTable[0].SecondsSinceRx = 9.0f;
         feed(0, reply(type, 0x33, 0));
         EXPECT_EQ(PumpTable[0].SecondsSinceRx, 0.0f) << "type " << type;
@@ -144,7 +186,13 @@
     auto bad = sample().packet();
     bad[12] ^= 0x40;
     PumpTable[0].SecondsSinceRx = 3.0f;
+    commandInFlight(0);
     feed(0, bad);
+    // Nor is it an answer: the command is still waited for, and nothing more is sent.
+    EXPECT_EQ(QueuedItems(0), 1);
+    EXPECT_EQ(QueuedCode(0, 0), WireCode::AlarmOptions);
+    EXPECT_GT(PumpTable[0].TxQueue.Deadline, 0.0);
+    EXPECT_TRUE(sent(0).empty());
     EXPECT_EQ(PumpTable[0].SecondsSinceRx, 3.0f);
     EXPECT_EQ(PumpTable[0].Online, 0);
 
